When a test's child process fails, the test helpers do not say why. If the system refuses to start a program, or a signal kills it, `run()` gives exit code -1 in both cases, and the error code or signal number is discarded. A failed wait goes unmentioned too.

Please have the test program print the cause of these three failures on its own standard error, with the command concerned. For a killed child, also show the end of what it wrote to its standard error. Return values and captured output must stay as they are.

`spawn()` compares the result of `posix_spawnp` with 0, sets `pid` to -1 on any other value, and drops the error code. `run()` then returns a default `CommandResult`. When the child did start but was ended by a signal, `run()` takes the other arm of the `WIFEXITED` test and also stores -1. A missing tool and a crash in the program under test therefore give the same number, although the information that separates them was available a moment earlier.

Take `run({"vips", "copy", "a.jpg", "b.jpg"})` on a machine without `vips`. Today `posix_spawnp` returns `ENOENT`, and the caller gets exit code -1 with empty `out` and `err`. An assertion that expects 0 then prints only -1 against 0. With the new lines the caller gets the same result, but standard error also carries `child "vips" "copy" "a.jpg" "b.jpg": could not start: No such file or directory`, followed by the three stream paths.

The stream paths belong in that message because the child opens its streams through the spawn file actions. A failed open can come back from `posix_spawnp` as the same kind of error code as a missing executable. "No such file or directory" alone could mean the program or the input file, so I name `in`, `out` and `err` as well. I leave the extra environment entries out, since they can be long and may hold values that do not belong in a test log.

For a crash, suppose the child ends with signal 11 on Linux. `WIFEXITED(status)` is false, so `exitCode` is -1 now and stays -1. The new output adds `killed by signal 11 (Segmentation fault)` and then the child's own standard error. That text is already in `result.err`, but a test that only compares the exit code probably never prints it, and an abort message or a sanitizer report usually stands at its end. I therefore show the end and cap it at 2000 bytes, so a very talkative child cannot flood the log. A child that wrote nothing gets a short phrase saying so, not an empty block.

The third case is the wait itself. The loop retries on `EINTR`, but any other `waitpid` error simply ends it with `status` still 0, and a status of 0 decodes as a normal exit with code 0. I keep the return value of `waitpid` in a variable and report the error, stating that the exit code is not the child's own. I do not turn that 0 into -1 here: it would change a result that tests compare, and this work is meant to add diagnostics only. The message at least makes such a false 0 recognisable.

An alternative is to put the explanation into `CommandResult::err`, or to add a field for it. Text in `err` would mix the helper's words with the child's output, and tests may well compare that string. A new field would need a change to the shared header and to the tests that should print it. Writing to `std::cerr` reaches existing tests without touching them, and the child's streams are redirected to files, so the two outputs do not mix.

Placing the start failure report in `spawn()` means that `run()` needs none of its own for that case and cannot print it twice. It also covers callers that start the mottler without waiting through `run()`. An ordinary non-zero exit stays silent, because tests of bad input expect such exits and a line for each would be noise.

A test could run a program name that does not exist, capture standard error, and look for that name while checking that `exitCode` is still -1. A second could run `sh -c 'echo last words >&2; kill -9 $$'` and expect signal 9 and the echoed text in the message, with `err` holding only the child's text. A third could run `sh -c 'exit 3'` and check that the result is 3 and that nothing is printed.

@@ -13,14 +13,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace quelso::test {
+
+namespace {
+
+// Says on the test program's own standard error what went wrong with the child that argv names.
+// Each argument is quoted, so empty ones and blanks inside them can be seen.
+void report(const std::vector<std::string>& argv, const std::string& what) {
+    std::cerr << "child";
+    for (const auto& arg : argv) std::cerr << ' ' << std::quoted(arg);
+    std::cerr << ": " << what << std::endl;
+}
+
+// The end of what a child wrote to its standard error, where a crash message usually stands.
+std::string lastWords(const std::string& err) {
+    constexpr std::size_t limit = 2000;
+    if (err.empty()) return "nothing on its standard error";
+    if (err.size() <= limit) return "its standard error:\n" + err;
+    return "the last " + std::to_string(limit) + " bytes of its standard error:\n" + err.substr(err.size() - limit);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quelso-test-XXXXXX").string();
@@ -86,9 +110,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for args[0]; any failure to start is reported as -1.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp searches PATH for args[0]; any failure to start is returned as -1.
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The error may also come from opening a stream, so the message names their paths.
+        report(argv, "could not start: " + std::generic_category().message(error) + " (in " + in + ", out " + out +
+                         ", err " + err + ")");
+        pid = -1;
+    }
     return pid;
 }
 
@@ -100,13 +130,21 @@
     const pid_t pid = spawn(argv, {}, streams.file("in"), streams.file("out"), streams.file("err"));
     if (pid < 0) return result;
     int status = 0;
+    pid_t waited = -1;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0)
+        report(argv, "waitpid failed, the exit code is not the child's own: " + std::generic_category().message(errno));
     const Bytes out = readFile(streams.path() / "out"), err = readFile(streams.path() / "err");
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
-    // A child ended by a signal reports -1.
+    // A child ended by a signal gives -1; which signal it was is only said in the report.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report(argv, "killed by signal " + std::to_string(number) + " (" + strsignal(number) + "); " +
+                         lastWords(result.err));
+    }
     return result;
 }
 
